A hints file we write goes straight from the explanation of the format to the hints, so someone opening a long one cannot tell what it holds without scrolling through it. Please have the header of remarks also say how many hints the file was written with and how many of each kind. When the hints start in more than one bank, it should give the same counts for each of those banks, with the bank's offsets. A file written without hints should say so. The hints themselves, their order and how they read back must not change.

HintsFileText builds the header, appends FormatLines, adds one blank line and then calls AppendHintLine for each decision. FormatLines explains how to write a hint, but nothing in that sequence says anything about the decisions that follow. With a handful of hints that does no harm. With several hundred, the user has to scroll through the file to learn whether the analysis found any word tables, or which part of the image the hints concern.

The header already asks the user to change the decisions, add hints and examine again, so the file is meant to be worked on by hand. The first questions at that point are how much there is and where it lies. HintsFileText receives the complete span of decisions before it returns any text, so it can answer both without new input. The signature stays as it is, and the fuzzer, the tests and the examination code that call it keep compiling unchanged.

The overview needs two levels. The first is a single line with the total and the count of each kind that occurs, using the words from HintWords, because those are the words the user sees at the start of each hint. The second level is the bank. FormatLines tells the user that an address may be written as B:$hhhh, bank B at an address in any slot, so the bank is already part of the vocabulary of this file. A list by bank connects that form with the image offsets in which the hints are written.

The bank size follows from the same explanation. The slots cover $0000 to $BFFF, which makes three slots of $4000 bytes, so the bank of an offset is the offset divided by $4000. The code that reads B:$hhhh probably has its own constant for this. I still have to check that it uses the same size and that it takes B as a decimal number, because the overview prints the bank in decimal. I name the value BankSize and make it a std::int64_t, so that the last offset of a high bank is computed without overflowing 32 bits.

An alternative is to put a heading between the hints wherever the bank changes. That only works well if the decisions arrive sorted by address. HintsFileText writes them in the order given and should go on doing so. If decisions from two banks alternated, almost every hint would get its own heading, and sorting them first would change the order. Counting everything up front gives the same overview for any order and leaves the sequence of hints uninterrupted.

For the counting I use an array with one entry per HintKind, and a std::map from bank number to such an array. The map yields the banks in ascending order whatever the order of the decisions, and it holds only banks in which a hint starts. A vector indexed by bank would need the highest bank first and would then have to skip its empty entries. A new entry of the map starts with all its counts at zero, so no separate initialization is needed.

Take three decisions: code at $0148, data from $8000 to $80FF, and a name at $14123. Today the text goes from the format explanation through one blank line directly to the code hint. With the overview, the blank line is followed by "; Written with 3 hints: 1 code, 1 data, 1 name." and "; By the bank a hint starts in:". Then come bank 0 with $0000-$3FFF, bank 2 with $8000-$BFFF and bank 5 with $14000-$17FFF, each with "1 hint" and its kind. After another blank line the three hints follow as before.

If all hints start in one bank, the bank list would only repeat the total, so it is left out. With just the code hint at $0148, the overview is the single line "; Written with 1 hint: 1 code." The singular needs its own case, because a lone hint in a bank will be common. For an empty span the overview reads "; Written with no hints." Today such a file simply stops after the header, which looks the same as a file whose hints were lost.

A data, words or text hint covers a range, and that range may run across a bank boundary. I count it once, in the bank of First, so that the counts of the banks add up to the total. Counting it in every bank it touches would make the two levels disagree. The line above the list says "the bank a hint starts in", so the rule stands in the file itself.

The user will add and delete hints afterwards, and the numbers do not follow those changes. That is why the line says "Written with" and does not claim to describe the present contents. The comment on AppendOverview records the same point, so that nobody later mistakes the counts for something to check against the hints.

Each overview line starts with ";", which is what makes the reader skip a line, as the comment above FormatLines says. The lines consist of fixed words, numbers and the output of AddressText, so no text from a decision's reason or name can get into them. The additional separator is a blank line of the kind that already stands in front of the hints, so the reader should accept it equally. The hints do move further down the file, which matters only to something that expects them at a fixed line number.

A test should pin down the exact overview for the three decisions above, and the shorter forms for one decision and for none. It should also pass the same decisions in reverse order and expect an identical overview, with the hints themselves still reversed. A data hint from $3FF0 to $400F next to a code hint at $4000 would fix the counting rule: one hint in bank 0 and one in bank 1. Existing tests probably look for particular lines or read the hints back, but I should check that none compares the complete text.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of decisions into hints-file text that the reader accepts, and writes such text to
- * disk. HintsFileText writes a header of remark lines, then one line for each decision through
+ * disk. HintsFileText writes a header of remark lines, which AppendOverview ends with the number of
+ * hints of each kind and in each bank, then one line for each decision through
  * AppendHintLine, which spells the hint with the reader's words and "$hhhh" addresses and adds the
  * decision's reason as a remark. Lines end with CR LF, which the reader takes like LF.
  */
@@ -10,13 +11,21 @@
 #include "platform/platform.h"
 #include "platform/program_folder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace bytegleaner::hints {
 
 namespace {
+
+// The bytes of the image in one bank, the B of a "B:$hhhh" address; each of the three slots from
+// $0000 to $BFFF shows one bank.
+constexpr std::int64_t BankSize = 0x4000;
 
 // Each line starts with ";" so that the reader skips it.
 constexpr std::string_view FormatLines =
@@ -40,6 +49,25 @@
   return line;
 }
 
+// How many hints there are of each kind, in HintKind order.
+using KindCounts = std::array<std::size_t, HintKindCount>;
+
+// "3 hints: 2 code, 1 name", or "no hints"; a kind that does not occur is left out.
+std::string CountsText(const KindCounts& counts) {
+  std::size_t total = 0;
+  std::string kinds;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    total += counts[kind];
+    kinds += kinds.empty() ? ": " : ", ";
+    kinds += std::to_string(counts[kind]);
+    kinds += ' ';
+    kinds += HintWords[kind];
+  }
+  if (total == 0) return "no hints";
+  return std::to_string(total) + (total == 1 ? " hint" : " hints") + kinds;
+}
+
 void AppendHintLine(std::string& out, const Decision& decision) {
   const Hint& hint = decision.What;
   const std::string why = OneLine(decision.Why);
@@ -54,6 +82,31 @@
   // The reader cuts this remark off at the ";", so the reason does not change the hint.
   if (hint.Kind != HintKind::Comment && !why.empty()) out += " ; " + why;
   out += "\r\n";
+}
+
+// Remark lines that count the decisions by kind, and by bank where they start in more than one.
+// They tell what the file was written with; hints the user adds later are not counted.
+void AppendOverview(std::string& out, std::span<const Decision> decisions) {
+  KindCounts all{};
+  // A map, so that the banks come in ascending order whatever the order of the decisions.
+  std::map<std::int64_t, KindCounts> banks;
+  for (const Decision& decision : decisions) {
+    const auto kind = static_cast<std::size_t>(decision.What.Kind);
+    ++all[kind];
+    // A range that runs into the next bank counts only where it starts, so that the banks add up
+    // to the total.
+    ++banks[decision.What.First / BankSize][kind];
+  }
+  out += "; Written with " + CountsText(all) + ".\r\n";
+  // A single bank would only repeat the line above.
+  if (banks.size() < 2) return;
+  out += "; By the bank a hint starts in:\r\n";
+  for (const auto& [bank, counts] : banks) {
+    const std::int64_t start = bank * BankSize;
+    out += ";   bank " + std::to_string(bank);
+    out += " (" + AddressText(start) + "-" + AddressText(start + BankSize - 1) + ")  ";
+    out += CountsText(counts) + "\r\n";
+  }
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
   out += " from what its analysis decided.\r\n"
          "; Change the decisions, add hints and examine again.\r\n";
   out += FormatLines;
+  // A blank line on either side sets the overview apart from the format and from the hints.
+  out += "\r\n";
+  AppendOverview(out, decisions);
   out += "\r\n";
   for (const Decision& decision : decisions) AppendHintLine(out, decision);
   return out;
